The power table tests can let a broken table through. In the comparison with the Python model, a NaN answer at any depth above 0 goes unnoticed. Only the single worst case is reported, so one bad table hides another, and a failing normal table does not say which LOD it was built with. The check that answers past a table's end match a larger table leaves out the tumor table and tries few depths. Please make NaN fail, report each table separately, and compare all three table kinds across sizes, because callers rely on any depth being answered.

The model comparison reduces thousands of cases to one number. `worst` starts at 0, each case computes a relative error `rel`, and a case replaces the current worst only when `rel > worst`. After the loop a single `EXPECT_LE` against 1e-12 judges whatever is left. That keeps the output short, but it loses information in two ways, and one of them lets a wrong answer pass.

The serious one is NaN. Suppose a table returns NaN at depth 500 where the model says 0.5. Then `rel` is NaN, `NaN > worst` is false, and the case is dropped as if it were perfect. If every other case agrees exactly, `worst` stays 0 and the test passes. Only depth 0 is protected, because there the answer is compared directly with 0.0 and NaN is equal to nothing.

Turning the comparison around, as in `!(rel <= worst)`, is not enough. The NaN would enter `worst`, but then the next case would also satisfy the negated condition and replace it, whatever its error, so the NaN would be lost. Mapping NaN to infinity before the comparison is simpler. Infinity beats any finite error, a later infinity does not replace an earlier one, and `EXPECT_LE` rejects it. With the example above, `rel` becomes infinity and the failure message names depth 500. The same step covers a NaN coming from the model, since the subtraction then also gives NaN.

The second loss is between tables. The cases come from five built tables: strand with `c` 0 and with `c` 1, tumor, and normal with LOD 2.2 and with LOD 5.5. If strand is off by 1e-6 and tumor by 1e-9, both are beyond the tolerance, yet only the strand case is printed. Whoever repairs strand then finds the tumor error on the next run, although the data for both was there the first time.

The message also cannot tell the two normal tables apart. Both use the kind "normal", and both carry 0 for `x` and for `c`, so the printed text is the same for either. The LOD is the only input that differs and it is not printed. I want the worst case kept per table, under a name that settles this question.

Grouping by `kind` would be the smallest step, but it would still merge the two strand tables and the two normal ones. Building a key from `kind`, `lod` and `c` would separate them, at the price of formatting floats that were widened to double. An explicit `table` name in `PowerCase` is plainer. `kind` cannot take that role, because it is a model input and the Python side probably selects its formula by it. So the name is a field of its own, placed last, and it must not be written to the model's input.

For the bookkeeping, a small `WorstCase` holds the error and the case index, and a `std::map` keyed by the table name holds one for each table. The error starts at -1 rather than 0. An exact match gives `rel` 0, which is above -1, so the first case of every table is recorded even when the table is perfect. The index therefore always points at a case of the right table. It also lets me assert that the map ends with five entries, which catches two tables accidentally sharing a name.

The output stays bounded: at most five messages from this check instead of up to 7994. The tolerance stays at 1e-12, the error is still absolute where the model gives 0, and the depth 0 expectation still applies to each case. That expectation should print the table name as well, since the kind alone has the same ambiguity there. I add no new questions for the model, so its input keeps the same cases in the same order.

The other gap is in `EdgesOfTheTable`. It builds strand tables of sizes 8 and 64 and compares them at depths 8, 20 and 63, with `x` 0.3 and a reference error factor of 0 only. Normal tables are compared at depth 40 alone. The tumor table does not appear, so nothing in this test compares its computed answers with its stored ones. The header promises that deeper depths are computed on demand with the same formulas, and that a table answers every depth, so this deserves a check for each kind.

The model comparison does run past the end of tables built with 1024, so the tumor table is not wholly untested there. However, that comparison needs Python and is probably skipped on a machine without it. Comparing two sizes of the same table needs nothing but the library, and it can demand exact equality rather than a tolerance. That makes it a good place for wider coverage.

With sizes 8 and 64, depths 0 to 99 fall into three ranges. Depths 0 to 7 are stored in both tables, 8 to 63 only in the larger one, and 64 to 99 in neither. The old depths 8, 20, 63 and 40 all lie inside this range, so every present check survives. As an example, a tumor table of size 8 asked for depth 20 must compute its answer, while the one of size 64 has it stored. Today that pair is never compared here, and afterwards any difference fails with the depth in the message.

I vary the parameters that could be lost between building and computing on demand: both `x` values and both factors for strand, both settings of `countRefErrors` for tumor, and both LODs for normal. If the on-demand path ignored the factor, for example, a comparison with factor 0 alone might never show it. Two equal answers could still be equally wrong, so I also expect 0.0 at depth 0 for strand and tumor. For normal, each answer is compared with `normalPower` called directly, which is already expected to give 0.0 at depth 0.

Exact equality relies on stored and computed answers sharing one formula. The present strand and normal checks already demand that, and for tumor the header states it. A tolerance would be easier to satisfy, but it could hide a slightly different second formula, which is just what this test should reveal. The messages should carry the depth and the varied parameters, because a bare mismatch inside nested loops is hard to trace.

@@ -1,7 +1,10 @@
 // The power tables against an independent model on scipy's binomial, at
-// every depth of the tables and at depths past them (computed on demand).
+// every depth of the tables and at depths past them (computed on demand),
+// and each kind of table against a larger one, which needs no model.
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
     int depth;
     double e, f0, lod, x, c;
     double ours;
+    std::string table;  // names the built table in messages; not sent to the model
+};
+
+// The largest error of one table and the case it belongs to. Starting below 0 lets even an exact
+// match take the place, so `at` is always a case of that table.
+struct WorstCase {
+    double rel = -1;
+    size_t at = 0;
 };
 
 // Each depth from 0 to 1099, which runs across the end of tables built with 1024, then steps of 47
@@ -55,7 +66,8 @@
         ASSERT_EQ(strand.threshold[0], -1);
         for (int d : modelDepths())
             for (double x : {0.05, 0.3})
-                cases.push_back({"strand", d, e, 0, strandLod, x, c, strand.power(d, x)});
+                cases.push_back({"strand", d, e, 0, strandLod, x, c, strand.power(d, x),
+                                 c == 0 ? "strand c 0" : "strand c 1"});
     }
     // The 0.1 given to build is repeated as x in the tumor cases below; change both together.
     TumorPowerTable tumor;
@@ -64,9 +76,9 @@
     normal.build(1024, e, static_cast<double>(2.2f));
     dbsnpNormal.build(1024, e, static_cast<double>(5.5f));
     for (int d : modelDepths()) {
-        cases.push_back({"tumor", d, e, minFraction, tumorLod, 0.1, 1, tumor.power(d)});
-        cases.push_back({"normal", d, e, 0, static_cast<double>(2.2f), 0, 0, normal.power(d)});
-        cases.push_back({"normal", d, e, 0, static_cast<double>(5.5f), 0, 0, dbsnpNormal.power(d)});
+        cases.push_back({"tumor", d, e, minFraction, tumorLod, 0.1, 1, tumor.power(d), "tumor"});
+        cases.push_back({"normal", d, e, 0, static_cast<double>(2.2f), 0, 0, normal.power(d), "normal lod 2.2"});
+        cases.push_back({"normal", d, e, 0, static_cast<double>(5.5f), 0, 0, dbsnpNormal.power(d), "normal lod 5.5"});
     }
     ScratchDir dir;
     std::ostringstream in;
@@ -80,25 +92,34 @@
         runCommand("/usr/bin/python3 " + sourcePath("tests/algo/onco/power_model.py") + " < " + dir.path("cases.txt")));
     // Fatal, because the loop indexes the model's lines by case number.
     ASSERT_EQ(model.size(), cases.size());
-    double worst = 0;
-    size_t worstAt = 0;
+    std::map<std::string, WorstCase> worst;  // by PowerCase::table
     for (size_t i = 0; i < cases.size(); ++i) {
         const double want = std::stod(model[i]);
         const PowerCase& p = cases[i];
         if (p.depth == 0) {
-            EXPECT_EQ(p.ours, 0.0) << p.kind;
+            EXPECT_EQ(p.ours, 0.0) << p.table;
         }
         // The error is relative, but absolute where the model gives 0, which can't be divided by.
-        const double rel = want == 0 ? std::fabs(p.ours) : std::fabs(p.ours - want) / std::fabs(want);
-        // Keeping just the largest error gives one message instead of up to 7994.
-        if (rel > worst) {
-            worst = rel;
-            worstAt = i;
+        double rel = want == 0 ? std::fabs(p.ours) : std::fabs(p.ours - want) / std::fabs(want);
+        // NaN is not greater than anything, so left alone it would never count as the worst.
+        if (std::isnan(rel))
+            rel = std::numeric_limits<double>::infinity();
+        // Keeping just the largest error of each table gives at most five messages instead of up
+        // to 7994, and no table hides another.
+        WorstCase& tableWorst = worst[p.table];
+        if (rel > tableWorst.rel) {
+            tableWorst.rel = rel;
+            tableWorst.at = i;
         }
     }
-    const PowerCase& w = cases[worstAt];
-    EXPECT_LE(worst, 1e-12) << w.kind << " depth " << w.depth << " x " << w.x << " c " << w.c << ": " << w.ours
-                            << " against " << model[worstAt];
+    // Two strand tables, one tumor and two normal ones, each under its own name.
+    EXPECT_EQ(worst.size(), 5u);
+    for (const auto& entry : worst) {
+        const size_t at = entry.second.at;
+        const PowerCase& w = cases[at];
+        EXPECT_LE(entry.second.rel, 1e-12) << entry.first << " depth " << w.depth << " x " << w.x << " c " << w.c
+                                           << ": " << w.ours << " against " << model[at];
+    }
 }
 
 // Past the table the same formula answers; at depth 0 nothing is reachable.
@@ -109,16 +130,36 @@
     EXPECT_EQ(tumorLodThreshold(0, 0.001, 0, 2.0, fraction), -1);
     EXPECT_EQ(fraction, 0.25);
     EXPECT_EQ(normalPower(0, 0.001, 2.2), 0.0);
-    StrandPowerTable small, large;
-    small.build(8, 0.001, 0, 2.0, 0);
-    large.build(64, 0.001, 0, 2.0, 0);
-    // Depths 8 and 63 sit at the edges of the two tables; equality is exact.
-    for (int d : {8, 20, 63})
-        EXPECT_EQ(small.power(d, 0.3), large.power(d, 0.3)) << d;
-    NormalPowerTable n8, n64;
-    n8.build(8, 0.001, 2.2);
-    n64.build(64, 0.001, 2.2);
-    EXPECT_EQ(n8.power(40), n64.power(40));
+    // With sizes 8 and 64, depths 0 to 7 are stored in both tables, 8 to 63 in the large one alone
+    // and 64 to 99 in neither. Equality is exact throughout.
+    const int depthEnd = 100;
+    for (double c : {0.0, 1.0}) {
+        StrandPowerTable small, large;
+        small.build(8, 0.001, 0, 2.0, c);
+        large.build(64, 0.001, 0, 2.0, c);
+        for (double x : {0.05, 0.3}) {
+            EXPECT_EQ(small.power(0, x), 0.0) << "strand x " << x << " c " << c;
+            for (int d = 0; d < depthEnd; ++d)
+                EXPECT_EQ(small.power(d, x), large.power(d, x)) << "strand depth " << d << " x " << x << " c " << c;
+        }
+    }
+    for (bool countRefErrors : {false, true}) {
+        TumorPowerTable small, large;
+        small.build(8, 0.001, 1e-5, 6.3, 0.1, countRefErrors);
+        large.build(64, 0.001, 1e-5, 6.3, 0.1, countRefErrors);
+        EXPECT_EQ(small.power(0), 0.0) << "tumor countRefErrors " << countRefErrors;
+        for (int d = 0; d < depthEnd; ++d)
+            EXPECT_EQ(small.power(d), large.power(d)) << "tumor depth " << d << " countRefErrors " << countRefErrors;
+    }
+    for (double lod : {2.2, 5.5}) {
+        NormalPowerTable small, large;
+        small.build(8, 0.001, lod);
+        large.build(64, 0.001, lod);
+        for (int d = 0; d < depthEnd; ++d) {
+            EXPECT_EQ(small.power(d), large.power(d)) << "normal depth " << d << " lod " << lod;
+            EXPECT_EQ(small.power(d), normalPower(d, 0.001, lod)) << "normal depth " << d << " lod " << lod;
+        }
+    }
 }
 
 }  // namespace
